Running out of memory while one heuristic counter record or candidate item is assigned to another leaves the target half written: it can carry the counters of the new lookahead with the cost vectors or the complement of the old one. Code that catches the failure then holds a mixed candidate that still looks valid and can be compared. Such an assignment should either complete or throw with the target as it was, and copying one cost vector over another should give the same assurance. Successful assignments must give the same results and still reuse storage where level counts agree.

The weakness is in the order of work in the two assignment operators. `HeuristicCounters::operator=` first writes the counters through `Fields`, then calls `assignCost` for `cost`, then again for `eliminatedCost`. Each of those calls can reach `std::make_unique<COST>`, which throws `std::bad_alloc` when memory runs out. By then the counters are already overwritten, and on the second call `cost` is too.

`HeuristicItem::operator=` has the same shape with more at stake. It writes `atom`, `negative` and `counters` before it deals with `complement`, and the complement step may allocate a whole record. If that allocation throws, the item names the new atom but keeps the complement state of the old one.

A concrete case for a record: the target has `satisfiedRules` 1 and both cost pointers null, and the source has `satisfiedRules` 5, a one-level `cost` with sum 7 and a one-level `eliminatedCost` with sum 2. Suppose the allocation for `eliminatedCost` fails. Today the target ends with `satisfiedRules` 5, `cost` holding 7 and `eliminatedCost` null. The cost criteria treat a null vector as a tie, so one criterion silently stops counting for this record. With the new order the target still has `satisfiedRules` 1 and two null pointers.

For an item, take a target with atom index 4 and no complement, assigned from an item with atom index 9 that has one. If the allocation of the complement record fails today, the target holds atom 9, the counters of atom 9 and a null `complement`. A null complement normally means that the complement was not looked ahead, so this state is indistinguishable from a legitimate one. Under the new code the target still describes atom 4.

The cure is to split assignment into a part that may throw and a part that cannot. The first part allocates whatever the target lacks and leaves the target alone. The second part only copies integers, swaps or moves pointers and frees old storage, so I can mark it `noexcept`. `RecordAssignment` holds this split for one record: its constructor does the allocations and `commit` does the writing.

The obvious alternative is copy and swap: build a full copy of the source and move it into the target. It is shorter and gives the same assurance, but it allocates on every assignment from a record that has cost vectors. The present operator reuses vectors whose level counts agree, and its comment says that the comparator's scratch records depend on this to run without allocations. Giving that up for a rare failure would be a bad trade, so a replacement vector is built only when the existing one cannot take the sums.

That decision needs one test used in both places. `fitsInPlace` is the negation of the condition in `copyCost`: the level counts agree, and the target has an array if there are any levels. `copyCost` uses it directly and `replacementFor` uses it to decide whether to allocate. For a target with sums 1, 2, 3 and a source with 4, 5, 6, both the old and the new code overwrite the three sums in place and allocate nothing.

`copyCost` itself currently does `to = from` when the storage does not fit. Whether that leaves `to` intact on failure depends on the assignment operator of `COST`, which would have to be checked. I prefer not to depend on it here: building a local `COST` from `from` and then swapping array and level count makes the guarantee follow from these lines alone. The search and the lookahead call this function on costs they own, and their calls need no change, since the signature and the result stay the same.

Swapping both members together matters because `sums` and `levelCount` are public and separate. An array paired with too high a count would be read out of bounds by any loop over all the levels. `swapCost` exchanges them as a pair, and the old array goes away with the local or with the `RecordAssignment`. When the target already owns a `COST` object, `commitCost` swaps its contents instead of replacing the object, so a pointer to that object remains good, as it probably does today.

The item assignment has to prepare both records before it commits either. It constructs the `RecordAssignment` for its own counters first. If both items have a complement, it then prepares and commits that one. Otherwise it builds the new complement record, or null, and only then stores it. Every throwing step therefore comes before the first write, and the own counters, `atom` and `negative` follow last. Merely making the record operator safe would not be enough, because the item would still mix two records when the second one fails.

The last two writes rely on `GATOM` being assignable without throwing. It holds one index, so this is true now, but a later member could change it without anyone noticing here. A `static_assert` on `std::is_nothrow_copy_assignable_v<GATOM>` states the assumption where it is used, at no run-time cost.

The self-assignment tests stay. In the record operator the reason is still that `std::copy` may not get a destination that starts inside its source range, but the call now happens in `copySums`, so the comment has to say so. The null rules stay as well: a null source vector ends with a null target vector, and a null source complement ends with a null target complement. Releasing the old storage cannot fail, so neither case needs preparation beyond what the other vector or record needs.

There is a small cost. When level counts differ, the old and the new arrays exist side by side until the commit, so peak memory rises by the vectors being replaced, at most four for an item. These hold one 64-bit sum per weak-constraint level and the case arises only when shapes change, so I accept that. I also considered ending the run through an internal error on failure, but running out of memory is not a state that must never occur, and the exception already reports it properly.

A test should make a chosen allocation fail, for instance through a replaced global `operator new` in the test program, and walk the failure through each allocation of an assignment. After each throw, the target's atom, sign, counters, level counts and sums should equal what they were before. The interesting shapes are a target without vectors, a target with a different level count, and an item with and without a complement. A second check should count allocations for records of equal shape and expect zero, so that the reuse is not lost later.

@@ -3,6 +3,8 @@
 #include "engine/heuristic_counters.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/wrapping.h"
 
@@ -16,14 +18,37 @@
   return given.empty() ? DefaultHeuristicSequence : given;
 }
 
+namespace {
+
+// Whether the target can take the sums in the storage it has: the level counts agree, and there is
+// an array if there are levels. Zero levels on both sides need no array.
+bool fitsInPlace(const COST& to, const COST& from) noexcept {
+  return to.levelCount == from.levelCount && (from.levelCount == 0 || to.sums);
+}
+
+// Overwrites the sums of a target that fits. With zero levels the range is empty.
+void copySums(COST& to, const COST& from) noexcept {
+  std::copy(from.sums.get(), from.sums.get() + from.levelCount, to.sums.get());
+}
+
+// Array and level count change hands together, so that neither side is left with a count that
+// belongs to another array.
+void swapCost(COST& a, COST& b) noexcept {
+  a.sums.swap(b.sums);
+  std::swap(a.levelCount, b.levelCount);
+}
+
+}  // namespace
+
+// If the allocation of new storage throws, the target keeps its levels and sums.
 void copyCost(COST& to, const COST& from) {
-  // Storage is replaced when the level counts differ, or when levels exist but the target has no
-  // array. With zero levels on both sides the copy below handles an empty range.
-  if (to.levelCount != from.levelCount || (from.levelCount != 0 && !to.sums)) {
-    to = from;
+  if (fitsInPlace(to, from)) {
+    copySums(to, from);
     return;
   }
-  std::copy(from.sums.get(), from.sums.get() + from.levelCount, to.sums.get());
+  // The replacement is complete before the target is touched; it takes the old array away with it.
+  COST replacement(from);
+  swapCost(to, replacement);
 }
 
 namespace {
@@ -33,16 +58,29 @@
   return cost ? std::make_unique<COST>(*cost) : nullptr;
 }
 
-// Keeps the target's own vector when both have one.
-void assignCost(std::unique_ptr<COST>& target, const std::unique_ptr<COST>& source) {
+// The part of assigning a cost vector that may run out of memory; it leaves the target alone. The
+// result is a copy of the source if the target cannot take the sums in place, and null if it can
+// or if there is no source.
+std::unique_ptr<COST> replacementFor(const std::unique_ptr<COST>& target,
+                                     const std::unique_ptr<COST>& source) {
+  if (!source || (target && fitsInPlace(*target, *source))) return nullptr;
+  return std::make_unique<COST>(*source);
+}
+
+// The part that writes, given the result of replacementFor for the same two vectors. Keeps the
+// target's own COST object when both have one.
+void commitCost(std::unique_ptr<COST>& target, const std::unique_ptr<COST>& source,
+                std::unique_ptr<COST>& replacement) noexcept {
   // The target must end up null exactly when the source is, because the cost criteria treat a null
   // vector as a tie.
   if (!source)
     target.reset();
+  else if (!replacement)
+    copySums(*target, *source);
   else if (target)
-    copyCost(*target, *source);
+    swapCost(*target, *replacement);
   else
-    target = std::make_unique<COST>(*source);
+    target = std::move(replacement);
 }
 
 template <class Op>
@@ -79,6 +117,32 @@
 
 // An int as a 64-bit sum, wrapping as the sums do.
 COST::Sum asSum(int k) { return static_cast<COST::Sum>(static_cast<std::int64_t>(k)); }
+
+// The assignment of one record to a different one, in two steps. The constructor makes all the
+// allocations and may throw, with the target untouched; commit does all the writing and cannot
+// fail. An item prepares both of its records this way before it changes anything.
+class RecordAssignment {
+ public:
+  RecordAssignment(HeuristicCounters& target, const HeuristicCounters& source)
+      : target(target),
+        source(source),
+        cost(replacementFor(target.cost, source.cost)),
+        eliminatedCost(replacementFor(target.eliminatedCost, source.eliminatedCost)) {}
+
+  // To be called once, with both records unchanged since the construction.
+  void commit() noexcept {
+    for (auto field : HeuristicCounters::Fields) target.*field = source.*field;
+    commitCost(target.cost, source.cost, cost);
+    commitCost(target.eliminatedCost, source.eliminatedCost, eliminatedCost);
+  }
+
+ private:
+  HeuristicCounters& target;
+  const HeuristicCounters& source;
+  // Null where the target's own storage is used.
+  std::unique_ptr<COST> cost;
+  std::unique_ptr<COST> eliminatedCost;
+};
 
 }  // namespace
 
@@ -119,14 +183,14 @@
       eliminatedCost(copyOf(other.eliminatedCost)) {}
 
 HeuristicCounters& HeuristicCounters::operator=(const HeuristicCounters& other) {
-  // Without this test copyCost would call std::copy with a destination that starts inside the
+  // Without this test copySums would call std::copy with a destination that starts inside the
   // source range, which std::copy does not permit.
   if (this == &other) return *this;
-  for (auto field : Fields) this->*field = other.*field;
   // Assignment reuses existing vectors where the level counts agree, which is what lets the
-  // comparator's scratch records settle into running without allocations.
-  assignCost(cost, other.cost);
-  assignCost(eliminatedCost, other.eliminatedCost);
+  // comparator's scratch records settle into running without allocations. If an allocation is
+  // needed and throws, this record is unchanged.
+  RecordAssignment assignment(*this, other);
+  assignment.commit();
   return *this;
 }
 
@@ -205,18 +269,27 @@
       complement(other.complement ? std::make_unique<HeuristicCounters>(*other.complement)
                                   : nullptr) {}
 
+// The assignment below writes the atom after its last allocation and counts on that not failing.
+static_assert(std::is_nothrow_copy_assignable_v<GATOM>,
+              "assigning an atom must not interrupt the assignment of an item");
+
+// If an allocation throws, the item is unchanged: an atom never ends up with the counters or the
+// complement of another candidate. Every step that may throw therefore precedes the first write.
 HeuristicItem& HeuristicItem::operator=(const HeuristicItem& other) {
   if (this == &other) return *this;
+  RecordAssignment own(counters, other.counters);
+  // An existing complement is assigned into rather than replaced, so its cost arrays can be
+  // reused. A new record is allocated only when this item had none.
+  if (complement && other.complement) {
+    RecordAssignment opposite(*complement, *other.complement);
+    opposite.commit();
+  } else {
+    complement = other.complement ? std::make_unique<HeuristicCounters>(*other.complement)
+                                  : nullptr;
+  }
+  // Nothing from here on can fail.
+  own.commit();
   atom = other.atom;
   negative = other.negative;
-  counters = other.counters;
-  // An existing complement is assigned into rather than replaced, so its cost arrays can be
-  // reused. A new record is allocated only when this item had none.
-  if (!other.complement)
-    complement.reset();
-  else if (complement)
-    *complement = *other.complement;
-  else
-    complement = std::make_unique<HeuristicCounters>(*other.complement);
-  return *this;
-}
+  return *this;
+}
